The SLIP encoder tests only check an early stop at one spot: the replacement of a 0xC0 that follows a plain run, with LOADER_FAIL as the answer. A failed write of a plain run, before a replacement or at the end of the input, is not covered, nor is any other error code. The tests that expect an encode to succeed also ignore the encoder's result. Please cover failures on plain runs and on both replacements, check which pieces were offered up to the failure, and require LOADER_OK wherever encoding should finish.

SLIP_encode promises two things to its caller: it splits the input into plain runs and two-byte replacements, and it stops at the first piece whose callback answers something other than LOADER_OK, returning that answer. The tests cover the split well. The stop is covered by one input, {1, 0xC0, 2}, with the failure fixed on the second callback.

That second callback is the replacement for 0xC0. The encoder calls its sink from three places, though: for a plain run that precedes a special byte, for the replacement itself, and for the run left over when the input ends. The existing test only pins the middle one. If the encoder dropped the result of the first run and carried on, the test would still pass, because the run {1} is answered with LOADER_OK there. The same holds for the last run, because the encoder never gets that far in this test.

The error code is a second gap. The callback can only answer LOADER_FAIL, so an encoder that turned every failure into LOADER_FAIL would look correct. LoaderResult has more codes than that, and LOADER_TIMEOUT is the natural second one to use, because SLIP_send writes one piece per port write and a port hook can time out. A caller that sees the wrong code would report the wrong cause.

The third gap is in the success path. The pieces() helper throws the encoder's result away, and its comment says so. The split test and the round-trip test therefore accept an encoder that emits the right pieces and then returns an error. For an empty input this matters most, since no callback runs at all and the final LOADER_OK comes from the encoder alone.

I want one helper that serves all of these tests. It should return the recorded pieces together with the encoder's result, and it should accept an optional position at which the callback fails and the code it fails with. Since the helper then returns more than pieces, I rename it to encode() and let it return a small Encoded struct. Its callers are the split test and the round trip, and the helper sits in this test's anonymous namespace, so the rename stays local. The comment at the top of the file names pieces(), so it has to follow.

The alternative is to keep pieces() as it is and write a separate counting lambda for each failing position, in the way the present stop test does. That repeats the same few lines for every case, and a bare call counter says less than the recorded pieces. With calls == 2 the test knows that two pieces were offered, but not which two. Comparing the list itself shows that the run {1} came first, that {0xDB, 0xDC} came second, and that {2} was never offered. It contains the old count check, so nothing is loosened.

Positions count from 1, because the callback records the piece first and then compares the number of recorded pieces with failAt. The failing piece is therefore part of the recorded list, which is right, as the encoder did offer it. After recording, the size is at least 1, so a default failAt of 0 can never match and means that no piece fails. The success tests can keep calling the helper with the input alone.

Take {1, 0xC0, 2} with a failure at piece 1 and LOADER_TIMEOUT. The present test cannot express this, as its lambda fails on call 2 only. With the new helper the callback records {1}, answers LOADER_TIMEOUT, and the encoder returns that code, so the expected list is {{1}}. With the failure at piece 3, the list is {1}, {0xDB, 0xDC} and {2}, and the result must still be LOADER_TIMEOUT. That last case is the one that catches an encoder which offers everything and then returns LOADER_OK regardless.

I keep the original case with LOADER_FAIL at piece 2 in the table, and add the same position for 0xDB, whose replacement is {0xDB, 0xDD}. One more case uses {0xC0, 0xDB} with a failure at piece 1. No run stands before the first replacement there, so it shows that the second replacement is not offered when the first fails. Each row has a name that is attached to both expectations, in the same way as the other tables, so a failing row can be identified from the output.

In the round trip, the result becomes an ASSERT_EQ before the wire bytes are assembled, because decoding the output of a failed encode would only produce a confusing second failure. The split test uses EXPECT_EQ so that the remaining rows still run. Nothing in the encoder has to change: its contract already describes this behaviour, and the new cases only hold it to that contract.

@@ -2,9 +2,9 @@
  * Tests the SLIP encoder and decoder. The encoder hands its output to a callback as runs of plain
  * bytes and two-byte replacements for the 0xC0 delimiter and the 0xDB escape byte. The decoder
  * takes one byte per feed() call and writes a single frame into a buffer it does not own,
- * reporting MORE, DONE or BAD_ESCAPE. The pieces() helper records the exact split the encoder
- * chose, and the last test checks that an encoded frame holding every byte value decodes back
- * unchanged.
+ * reporting MORE, DONE or BAD_ESCAPE. The encode() helper records the exact split the encoder
+ * chose and the result it returned, and can make the callback fail at a chosen piece. The last
+ * test checks that an encoded frame holding every byte value decodes back unchanged.
  */
 #include "espflash/slip.h"
 
@@ -15,16 +15,22 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// What one call of the encoder did: the pieces it offered to the callback and its own result.
+struct Encoded {
+    std::vector<Bytes> pieces;
+    LoaderResult result;
+};
+
 // Keeps each callback chunk as its own vector so the tests can compare the exact split, not just
-// the joined bytes. The callback always answers LOADER_OK, so the encoder is never stopped early
-// and its result is not needed here.
-std::vector<Bytes> pieces(const Bytes& in) {
+// the joined bytes. The callback answers LOADER_OK, except to piece number `failAt`, counted from
+// 1, which it records like the others and answers with `failure`. By default no piece fails.
+Encoded encode(const Bytes& in, std::size_t failAt = 0, LoaderResult failure = LOADER_FAIL) {
     std::vector<Bytes> out;
-    SLIP_encode(in.data(), in.size(), [&](const std::uint8_t* p, std::size_t n) {
+    const LoaderResult r = SLIP_encode(in.data(), in.size(), [&](const std::uint8_t* p, std::size_t n) {
         out.emplace_back(p, p + n);
-        return LOADER_OK;
+        return out.size() == failAt ? failure : LOADER_OK;
     });
-    return out;
+    return {out, r};
 }
 
 struct EncodeCase {
@@ -43,20 +49,36 @@
         {"special inside", {1, 0xC0, 2, 3}, {{1}, {0xDB, 0xDC}, {2, 3}}},
         {"special at end", {7, 0xDB}, {{7}, {0xDB, 0xDD}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pieces(c.in), c.pieces) << c.name;
+    for (const auto& c : cases) {
+        const Encoded e = encode(c.in);
+        EXPECT_EQ(e.result, LOADER_OK) << c.name;
+        EXPECT_EQ(e.pieces, c.pieces) << c.name;
+    }
 }
 
-// The second callback is the replacement for 0xC0. Its failure must be returned as is, and the
-// third piece {2} must never be offered.
+struct FailingCase {
+    const char* name;
+    Bytes in;
+    std::size_t failAt;
+    LoaderResult failure;
+    std::vector<Bytes> offered; // up to and including the failing piece
+};
+
+// The failure must be returned as is, whichever kind of piece it hits, and no piece after the
+// failing one may be offered.
 TEST(SlipEncode, StopsAtTheFirstFailingPiece) {
-    const Bytes in{1, 0xC0, 2};
-    int calls = 0;
-    const LoaderResult r = SLIP_encode(in.data(), in.size(), [&](const std::uint8_t*, std::size_t) {
-        return ++calls == 2 ? LOADER_FAIL : LOADER_OK;
-    });
-    EXPECT_EQ(r, LOADER_FAIL);
-    EXPECT_EQ(calls, 2);
+    const FailingCase cases[] = {
+        {"run before a replacement", {1, 0xC0, 2}, 1, LOADER_TIMEOUT, {{1}}},
+        {"delimiter replacement", {1, 0xC0, 2}, 2, LOADER_FAIL, {{1}, {0xDB, 0xDC}}},
+        {"escape replacement", {1, 0xDB, 2}, 2, LOADER_TIMEOUT, {{1}, {0xDB, 0xDD}}},
+        {"first of two replacements", {0xC0, 0xDB}, 1, LOADER_FAIL, {{0xDB, 0xDC}}},
+        {"run at the end", {1, 0xC0, 2}, 3, LOADER_TIMEOUT, {{1}, {0xDB, 0xDC}, {2}}},
+    };
+    for (const auto& c : cases) {
+        const Encoded e = encode(c.in, c.failAt, c.failure);
+        EXPECT_EQ(e.result, c.failure) << c.name;
+        EXPECT_EQ(e.pieces, c.offered) << c.name;
+    }
 }
 
 struct DecodeCase {
@@ -120,8 +142,10 @@
     Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
+    const Encoded encoded = encode(all);
+    ASSERT_EQ(encoded.result, LOADER_OK);
     Bytes wire{0xC0};
-    for (const Bytes& p : pieces(all))
+    for (const Bytes& p : encoded.pieces)
         wire.insert(wire.end(), p.begin(), p.end());
     wire.push_back(0xC0);
     Bytes buffer(300);
